calculate_large_order_nearby_small_order_time_gap takes exchtimes as nanosecond timestamps only. Columns held in microseconds, milliseconds or seconds are accepted without complaint, and the returned gaps are then too small by a factor of a thousand or more. Let callers state the unit through an optional trailing `time_unit` argument ('ns', 'us', 'ms' or 's', default 'ns'), so that gaps come back in seconds for each of them. An unknown unit should raise ValueError. Calls that omit the argument keep their results.

The binding hands `exchtimes.view1()` directly to the time_series routine and converts whatever comes back into a Python list. The routine's contract is nanoseconds in and mean gaps in seconds out, and the docstring repeats the nanosecond requirement. Nothing in the call can express another unit, and a float64 array carries no unit of its own. A pandas column stored as datetime64[us] and converted to float therefore passes every dtype check and yields plausible but wrong numbers.

Take a large order at 1000000 and its single eligible small order at 1500000, both in microseconds, with `near_number` 1. The real gap is 0.5 seconds. Today the difference of 500000 is read as nanoseconds, so the result is about 0.0005. With `time_unit="us"` that value is multiplied by 1e3 and comes out as about 0.5. The same pair given with `time_unit="ns"`, or with no unit, still gives about 0.0005, which is correct for nanoseconds.

I could scale the timestamps before the call, but that needs a copy of the whole array. It also rounds: an epoch time in nanoseconds is around 1.7e18, where neighbouring doubles are 256 apart, so two fractional-second times that differ slightly could collapse into one. That would matter for `exclude_same_time`. A mean gap is linear in the time unit, so correcting the result is enough: the routine sees the caller's values untouched, and one multiplication per element turns its output into seconds. This relies on the routine using no absolute time threshold, which its declared options suggest but which should still be checked. The factors are 1, 1e3, 1e6 and 1e9 for the four units.

An unknown unit has to be refused. For `order_type` and `flag_filter` the core treats unrecognised text as a default, but falling back to nanoseconds here would bring back exactly the silent scale error that the argument is meant to prevent. I raise ValueError through `py::raise_value_error`, before the routine runs. The match is exact, so "US" or an empty string is refused too. Since the parameter is a plain default, passing None fails in the string conversion, as it does for the other string options.

The new parameter goes last, at index 11, so existing positional calls keep their meaning and the indices already used in the body do not move. For nanoseconds the factor is 1.0 and the scaling loop is skipped, so the list is built from the routine's own values. NaN entries for trades that are not large stay NaN after multiplication. The opening comment says that the result list is returned as it is, and the `exchtimes` description promises nanoseconds, so both need new wording.

A test should run one small data set in all four units and compare the gaps in seconds with a tolerance, because dividing and then multiplying can differ in the last bits. It should also check that NaN positions agree, that omitting the argument equals passing 'ns' exactly, and that an unknown unit raises ValueError. A case with `exclude_same_time=True` and equal timestamps in seconds is worth including, since it exercises the reason for leaving the inputs alone.

@@ -1,8 +1,9 @@
 /*
  * Python binding for the large-order time-gap function. The first five arguments are required, the
  * boolean and string options have defaults, and an optional int64 flags array must be contiguous.
- * The filled options and views are passed straight to the time_series routine, and its result list
- * is returned.
+ * The filled options and views are passed straight to the time_series routine, which reads the times
+ * as nanoseconds. Its result is scaled to seconds when time_unit names another unit, and returned as
+ * a list.
  */
 #include "binding/binding.hpp"
 #include "time_series/large_order_time_gap.hpp"
@@ -10,18 +11,34 @@
 namespace py = qv::py;
 namespace ts = qv::time_series;
 
+namespace {
+
+// Nanoseconds per `unit`: the factor that corrects a gap computed as if the times were nanoseconds.
+// An unknown unit is refused, because a silent fallback would return gaps of the wrong magnitude.
+double nanoseconds_per(const std::string& unit)
+{
+    if (unit == "ns") return 1.0;
+    if (unit == "us") return 1e3;
+    if (unit == "ms") return 1e6;
+    if (unit == "s") return 1e9;
+    py::raise_value_error("time_unit必须是'ns'、'us'、'ms'或's'");
+}
+
+}  // namespace
+
 QV_FUNCTION(calculate_large_order_nearby_small_order_time_gap,
             "计算每一笔大单与其临近小单之间的平均时间间隔。\n\n"
             "参数:\n"
             "    volumes: 成交量数组 (float64)\n"
-            "    exchtimes: 成交时间数组 (float64, 纳秒时间戳)\n"
+            "    exchtimes: 成交时间数组 (float64, 时间戳, 单位由 time_unit 指定, 默认纳秒)\n"
             "    large_quantile: 大单分位点 (成交量不低于该分位数的为大单)\n"
             "    small_quantile: 小单分位点 (成交量不高于该分位数的为小单)\n"
             "    near_number: 每笔大单取最近的小单数量\n"
             "    exclude_same_time: 是否排除与大单时间相同的小单, 默认 False\n"
             "    order_type: 'small' (默认), 'mid' 或 'full', 选择计算间隔的订单类别\n"
             "    flags: 可选的成交标志数组 (int64); flag_filter 为 'same'/'diff'/'ignore'\n"
-            "    only_after: 只看大单之后的订单; large_to_large: 计算大单与大单的间隔\n\n"
+            "    only_after: 只看大单之后的订单; large_to_large: 计算大单与大单的间隔\n"
+            "    time_unit: exchtimes 的单位, 'ns' (默认), 'us', 'ms' 或 's'; 其他取值抛出 ValueError\n\n"
             "返回:\n"
             "    与 volumes 等长的列表: 大单处为与临近小单的平均时间间隔(秒), 其他为 NaN。\n\n"
             "示例:\n"
@@ -31,7 +48,7 @@
             "    ...     df.volume.to_numpy(float), df.exchtime.to_numpy(float), 0.9, 0.5, 3, exclude_same_time=True)",
             "volumes", "exchtimes", "large_quantile", "small_quantile", "near_number", py::dflt("exclude_same_time"),
             py::dflt("order_type"), py::opt("flags"), py::dflt("flag_filter"), py::dflt("only_after"),
-            py::dflt("large_to_large"))
+            py::dflt("large_to_large"), py::dflt("time_unit"))
 {
     auto volumes = args.array<double>(0, 1);
     auto exchtimes = args.array<double>(1, 1);
@@ -48,9 +65,16 @@
     opt.flag_filter = args.get_or<std::string>(8, "ignore");
     opt.only_after = args.get_or<bool>(9, false);
     opt.large_to_large = args.get_or<bool>(10, false);
+    const double scale = nanoseconds_per(args.get_or<std::string>(11, "ns"));
     // `fv` stays empty when flags are not given, and the core then treats every flag as 0.
     std::optional<qv::View1<int64_t>> fv;
     if (flags) fv = flags->view1();
-    return py::from(py::check(
-        ts::calculate_large_order_nearby_small_order_time_gap(volumes.view1(), exchtimes.view1(), fv, opt)));
+    auto gaps = py::check(
+        ts::calculate_large_order_nearby_small_order_time_gap(volumes.view1(), exchtimes.view1(), fv, opt));
+    // The gaps are scaled rather than the timestamps: this needs no copy of exchtimes, and rounding
+    // cannot make two different times equal. NaN entries stay NaN.
+    if (scale != 1.0) {
+        for (double& gap : gaps) gap *= scale;
+    }
+    return py::from(gaps);
 }
